The file text cache limits how many paths it remembers but not how much text it holds, so 64 large files can occupy any amount of memory. It also spends its places badly. A text read too soon after a change is stored although no later call can be given it, and a full cache then drops a usable text for it. Please bound the memory held for texts, and give up outdated entries before current ones. What a read returns must not change. It is fine if very large files are read from disk on every call.

The cache has one limit today, MAX_ENTRIES, which is 64 paths. Nothing looks at the size of entry.text before it goes into m_entries, so the memory held depends entirely on the files that are read. With 64 files of 1 MiB the map holds 64 MiB, and with 64 files of 20 MiB it holds 1280 MiB. The process-wide instance lives as long as the process, so that memory stays in use until other entries happen to replace it.

The second weakness is what the 64 places are used for. In read, a text whose newest time is within SETTLE_NS of the moment of the stat gets settled set to false, and it is then copied and passed to remember like any other. But remembered refuses any entry that is not settled, and nothing near these lines turns the flag to true later. Such an entry is therefore dead from the start. It costs a copy of the text, memory and a place in the map.

That dead entry can also do harm. Take a full map of 64 usable texts and a new path, modified at 5.00 s and read at 5.05 s. The sum 5.10 is not below 5.05, so the entry is not settled. Today remember still erases m_entries.begin() to make a place for it, so one usable text is lost for one that can never be returned. With the new code, read moves the text to the caller and returns, and all 64 usable entries stay.

The third weakness is the choice of victim. The map's first entry goes, whatever its state. Suppose 64 paths are held, the smallest key was read under change count 7, and another key was read under count 6. When a new path arrives under count 7, the present code drops the current entry with the smallest key and keeps the one from count 6. A caller at count 7 cannot be given that older text, because remembered compares the counts for equality. I want the entry from count 6 to go first.

The state store asks this cache with its own changeCount(), and that count is raised before every write through a session. An entry with a smaller count than the one being stored is therefore outdated for such a caller. I compare with less-than and not with inequality, because a thread that picked up its count slightly earlier should not treat a newer entry as the outdated one. If some caller kept separate counters for separate paths, this would only be a poor preference, never a wrong answer, since the equality check still guards every text that is given out.

I considered sweeping out every entry with an older count as soon as one is stored. That frees memory sooner, but it makes the cache rely on all paths sharing one counter, and it does work when there is no pressure. Dropping outdated entries only when room is needed gives the same bound with a weaker assumption. When no entry is outdated, the map's first entry goes as it does now. A true least-recently-used order would need a record of use for each entry, which means changing the class itself, and bounding the memory does not require that.

For the bounds I choose 16 MiB for all texts together and a quarter of that, 4 MiB, for any one text. The total alone would be enough to cap the memory, but then one 15 MiB file could push out nearly everything else. With the per-text limit, a large file is simply read again on every call. That is the visible price: a settled file above 4 MiB, which is served from memory today, now costs a disk read each time, with the same text as the result. State files are probably far smaller than that, though their real sizes are worth checking.

Making room is a loop, because one dropped entry may not free enough bytes. Before it runs, remember erases the key's own old entry, so that replacing a path's text does not count the old one against either limit, and a replacement in a full map pushes out no other path unless its text is larger than the old one. I add up the held bytes by walking the map on each store. With at most 64 entries that is negligible next to the file read that has just happened, and it avoids a running total that could drift from the map's contents. The loop also stops on an empty map, although a text within the 4 MiB limit always fits before that.

An entry for a missing file holds no text, so dropping it under byte pressure frees nothing and the loop goes on to the next victim. I accept that, because finding out again that a file is missing is cheap. Such entries still count towards the 64 places, and they still go through remember, because a missing file is marked as settled.

Not storing unsettled texts has one consequence that needs care. Today the new entry overwrites the old one for the same path, so the outdated text disappears. If read simply skipped remember, the old text would stay in the map. I therefore let remembered erase an entry as soon as it fails the check on settled, count or mark. The caller is about to read the file anyway, so the worst case, with two threads holding different counts, is one additional read. The lookup and the erase happen under the same lock.

The contract towards callers stays as it is. The text is moved and not copied when it is not kept, but the caller receives the same bytes and the same true. The errno handling in the failure branch is not touched, and the conditions for trusting an entry are the same three as before. I keep the check on settled in remembered even though read now filters unsettled texts, because that is the place where a text is handed out.

Tests should pin down results first: a file rewritten immediately after a read gives its new text, and a file above 4 MiB gives its full text on two calls in a row. A file of exactly 4 MiB is still kept, since the comparison is strictly greater. Reading more than 64 settled paths, and settled files that together exceed 16 MiB, should still return each file's own text, both on the first pass and on a second one. Which entry is dropped does not show in any result, so checking the preference for older counts would need access to the map or a count of the disk reads.

@@ -2,13 +2,16 @@
  * Remembers the text of files read through it, keyed by path, so an unchanged file is not read
  * again. A cached text is trusted only when it is settled, the caller's change count matches, and
  * a fresh stat gives an equal Mark. A missing file is remembered too. One mutex guards the map,
- * which holds at most 64 paths.
+ * which holds at most 64 paths and 16 MiB of text. A text that is not settled, or is larger than
+ * 4 MiB, goes to the caller without being stored, and an entry that no longer matches is dropped by
+ * the call that finds it so. When room is needed, entries read under an older change count go first.
  */
 #include "FileTextCache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
 // this before it was read could change again with the same times.
 constexpr int64_t SETTLE_NS = 100'000'000;
 constexpr size_t MAX_ENTRIES = 64;
+// The most text held for all paths together, and for one path: a larger file is read each time, so
+// that it cannot push out the texts of all the others.
+constexpr size_t MAX_HELD_BYTES = 16 * 1024 * 1024;
+constexpr size_t MAX_TEXT_BYTES = MAX_HELD_BYTES / 4;
 
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
@@ -29,6 +36,33 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds(now);
+}
+
+template <typename Entries>
+size_t heldBytes(const Entries& entries) {
+  return std::accumulate(entries.begin(), entries.end(), size_t{0},
+                         [](size_t sum, const auto& item) { return sum + item.second.text.size(); });
+}
+
+// The entry to give up next, from a map that is not empty: the first one read under an older change
+// count, which a caller at changeCount cannot be given, or else the one with the smallest key.
+template <typename Entries>
+typename Entries::iterator nextToDrop(Entries& entries, uint64_t changeCount) {
+  const auto outdated = std::find_if(entries.begin(), entries.end(), [changeCount](const auto& item) {
+    return item.second.changeCount < changeCount;
+  });
+  return outdated != entries.end() ? outdated : entries.begin();
+}
+
+// Drops entries until one more, with a text of newBytes read under changeCount, fits both limits.
+template <typename Entries>
+void makeRoom(Entries& entries, size_t newBytes, uint64_t changeCount) {
+  size_t held = heldBytes(entries);
+  while (!entries.empty() && (entries.size() >= MAX_ENTRIES || held + newBytes > MAX_HELD_BYTES)) {
+    const auto dropped = nextToDrop(entries, changeCount);
+    held -= dropped->second.text.size();
+    entries.erase(dropped);
+  }
 }
 
 } // namespace
@@ -79,9 +113,14 @@
     errno = readErrno;
     return false;
   }
-  // Example: modified at 5.00 s and read at 5.05 s gives 5.10 > 5.05. The entry is stored but not
-  // trusted, so the next call reads the file again.
+  // Example: modified at 5.00 s and read at 5.05 s gives 5.10 > 5.05. Such a text is not stored, so
+  // the next call reads the file again.
   entry.settled = mark.exists && std::max(mark.modifiedNs, mark.changedNs) + SETTLE_NS < markedAt;
+  if (!entry.settled || entry.text.size() > MAX_TEXT_BYTES) {
+    // Nothing of it is kept, so the caller gets the bytes themselves and not a copy.
+    text = std::move(entry.text);
+    return true;
+  }
   text = entry.text;
   remember(key, std::move(entry));
   return true;
@@ -91,8 +130,13 @@
                                               std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_entries.find(key);
-  if (it == m_entries.end() || !it->second.settled || it->second.changeCount != changeCount ||
-      !(it->second.mark == mark)) {
+  if (it == m_entries.end()) {
+    return std::nullopt;
+  }
+  if (!it->second.settled || it->second.changeCount != changeCount || !(it->second.mark == mark)) {
+    // The caller reads the file again now, and may not store what it reads: the old text must not
+    // stay behind and take up room.
+    m_entries.erase(it);
     return std::nullopt;
   }
   if (mark.exists) {
@@ -103,11 +147,10 @@
 
 void FileTextCache::remember(const std::string& key, Entry entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_entries.size() >= MAX_ENTRIES && m_entries.find(key) == m_entries.end()) {
-    // At 64 paths, a new path drops the entry with the smallest key, which is the map's first.
-    m_entries.erase(m_entries.begin());
-  }
-  m_entries[key] = std::move(entry);
+  // The path's own old entry goes first, so that it counts towards neither limit.
+  m_entries.erase(key);
+  makeRoom(m_entries, entry.text.size(), entry.changeCount);
+  m_entries.emplace(key, std::move(entry));
 }
 
 } // namespace qzsim
